The search sheet treats whatever is typed as one unbroken piece of text. Someone who types "mail work" gets nothing for an item titled "Work mail", and "bank pin" finds nothing even when the item "Bank" has a field labelled "PIN". Please let a search of several words find the items that hold every one of those words, in the title or in a field label, when the text as typed finds nothing. A text that already has hits must keep exactly those hits in the same order, and long queries must not make typing stutter.

Today `hitsFor` passes the typed text to `index->match(text)` in one piece, either in the keystroke's own turn or on a worker. `SearchIndex::match` trims and lower-cases the text and looks for it whole, first in titles and then in field labels. Any text that has the words in another order, or spreads them over the title and a label, therefore comes back empty.

Take a corpus with "Work mail" as node 0, "Home mail" as node 1, and "Bank" as node 2, whose first field label is "PIN". Under the present lines "mail work" gives an empty list, because no title or label contains that sequence. "bank pin" gives an empty list too: "bank" is in the title and "pin" is in a label, and no single string holds both.

I want the words looked for separately only when the whole text has no hits. Always splitting would change what people get now: "work mail" would also list an item titled "Mail for work", and the exact phrase would lose its precision. With a fallback, every text that finds something today gets the same matches in the same order, and only empty answers can turn into something. The price is that a scattered match stays hidden while an exact one exists, which I accept.

The other way would be to teach `SearchIndex` about words, since it holds the lower-cased titles and labels. That would touch the index's own contract and anyone who calls its `query` directly. `match` already gives everything the search needs: for each word, the nodes that hold it and whether the title or a label did. Combining those lists here keeps the matching rules in one place, and I don't have to repeat the lower-casing.

To combine them, I sort each word's matches by node and keep only the nodes present in every list. `match` lists title hits first and label hits after them, so its output isn't ordered by node as a whole, and the sort is needed before two lists can be walked together. Since `match` names a node at most once per word, the intersection produces no duplicates. As soon as the kept list is empty, the remaining words need no scan.

A combined match also needs a field. `match` reports a label only when the title doesn't contain the word, so a field in the result means that some word wasn't in the title. I keep the field of the first such word, because it tells the user why the item is listed. If every word is in the title, the field stays empty, as for an ordinary title hit. At the end a stable partition puts the title-only nodes first and leaves both groups in corpus order, which is the order a single-piece match already has.

With the new lines, "mail work" splits into "mail" and "work". The first matches nodes 0 and 1, the second matches node 0, and the result is node 0 with no field. "bank pin" keeps node 2 from the title match of "bank" and takes field 0 from the label match of "pin", so the hit carries the label "PIN". "work mail" still finds node 0 as a whole and never reaches the words.

Splitting works on the simplified text, so extra spaces and tabs between words don't matter, and "work  mail" with two spaces now finds "Work mail". A text of one word yields no word list at all, so a single word without hits is not scanned a second time. Repeated words are dropped after that check. "mail mail" therefore leaves the single word "mail" and finds items that hold it, which agrees with asking for every word typed.

The cost on the event loop needs care. The current limit compares only the number of items with `inPlaceMost`, which is sound for one scan, but the fallback adds a scan per word to the one already spent on the whole text. So I multiply the items by one plus the number of words and stay in the keystroke's turn only while that product is within the limit. With the default limit of 20,000, two words over 5,000 items make 15,000 and are answered in place. Two words over 10,000 items make 30,000 and go to a worker.

In that second case the worker scans for the whole text again before it tries the words. I could hand it the fact that the phrase was empty, but then the worker would have two different jobs to choose from. One function that answers the text completely is easier to follow, and the repeated scan costs the loop nothing. Above the limit, the worker does the whole search as it does now, with the fallback included.

The rest of `hitsFor` can stay. The early return for the same text over the same index comes before any of this, and the lambda captures the index, the text and the words by value, so the search may still close while the job runs. What callers can notice is that some formerly empty searches now have hits, and that a search of several words without a whole hit may be answered on a later turn in a larger vault. If the sheet highlights the typed text inside titles, it probably marks nothing for such hits, and that still has to be checked.

Tests should pin down the two examples above, including the label on "bank pin", and a query with one word that matches nothing, which must stay empty. One case should show that a phrase with a whole hit doesn't also list the scattered matches, and one should check that title-only hits come before hits with a label. Running the same cases after `setMatchInPlaceMost(0)` would confirm that the worker gives the same answers as the keystroke's own turn.

@@ -1,6 +1,12 @@
 #include "application/features/search/controller/vault_search.h"
 
 #include <QFuture>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "application/core/async/worker_pool.h"
 #include "application/features/vault/controller/vault_tree.h"
@@ -11,6 +17,16 @@
 
 using Corpus = std::shared_ptr<const std::vector<SearchNode>>;
 using IndexOutcome = std::shared_ptr<WorkerOutcome<std::shared_ptr<const SearchIndex>>>;
+using Matches = std::vector<SearchIndex::Match>;
+
+// The words of a text of several, each once; none for a text of a single word, which the
+// match of the whole text answers already.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {};
+    words.removeDuplicates();
+    return words;
+}
 
 }  // namespace
 
@@ -49,21 +65,60 @@
     co_return index;
 }
 
+// The nodes that hold every one of the words, in their title or a field label: those with
+// all words in the title first, then the rest with the label of the first word the title
+// lacks, both in corpus order (as the index lists the hits of one text).
+Matches matchWords(const SearchIndex& index, const QStringList& words) {
+    const auto byNode = [](const SearchIndex::Match& a, const SearchIndex::Match& b) { return a.node < b.node; };
+    Matches held = index.match(words.front());
+    std::sort(held.begin(), held.end(), byNode);
+    for (auto word = words.begin() + 1; word != words.end() && !held.empty(); ++word) {
+        Matches next = index.match(*word);
+        std::sort(next.begin(), next.end(), byNode);
+        Matches both;
+        auto at = next.begin();
+        for (const SearchIndex::Match& match : held) {
+            at = std::lower_bound(at, next.end(), match, byNode);
+            if (at == next.end()) break;
+            if (at->node != match.node) continue;
+            both.push_back(SearchIndex::Match{match.node, match.field ? match.field : at->field});
+        }
+        held = std::move(both);
+    }
+    std::stable_partition(held.begin(), held.end(), [](const SearchIndex::Match& match) { return !match.field; });
+    return held;
+}
+
+// The matches of the whole text; when it has none, those of its words.
+Matches matchesOf(const SearchIndex& index, const QString& text, const QStringList& words) {
+    Matches whole = index.match(text);
+    if (!whole.empty() || words.isEmpty()) return whole;
+    return matchWords(index, words);
+}
+
 // The hits for the text over the index the task gives, matched on a worker beyond
 // `inPlaceMost` items (one letter over 100,000 held the loop for 6-14 ms); none when the
 // text and the index are those of the hits shown. The same text over the same index is
 // answered already: the sheet asks again once everything is open, often on the very turn
 // the keystroke's own query answered, and matching and showing a hundred thousand items
 // twice in one turn held the loop. Touches nothing of the search, which may close while
-// this waits.
+// this waits. Looking for the words one by one scans the items once more for each, so
+// those scans count towards `inPlaceMost` as well.
 QCoro::Task<std::optional<SearchHits>> hitsFor(QCoro::Task<std::shared_ptr<const SearchIndex>> indexing, QString text,
                                                QString shownText, std::shared_ptr<const SearchIndex> shownIndex,
                                                std::size_t inPlaceMost) {
     std::shared_ptr<const SearchIndex> index = co_await std::move(indexing);
     if (text == shownText && index == shownIndex) co_return std::nullopt;
-    if (index->corpus()->size() <= inPlaceMost) co_return SearchHits(index, index->match(text));
-    QCoro::Task<std::vector<SearchIndex::Match>> matching =
-        runOffThread([index, text] { return index->match(text); });
+    const QStringList words = wordsOf(text);
+    const std::size_t items = index->corpus()->size();
+    if (items <= inPlaceMost) {
+        Matches whole = index->match(text);
+        if (!whole.empty() || words.isEmpty()) co_return SearchHits(index, std::move(whole));
+        // One scan is spent on the whole text already; each word adds another.
+        const std::size_t scans = 1 + static_cast<std::size_t>(words.size());
+        if (items * scans <= inPlaceMost) co_return SearchHits(index, matchWords(*index, words));
+    }
+    QCoro::Task<Matches> matching = runOffThread([index, text, words] { return matchesOf(*index, text, words); });
     std::vector<SearchIndex::Match> matches = co_await std::move(matching);
     co_return SearchHits(std::move(index), std::move(matches));
 }
